The renderer tests with the real fonts write the explanation window and the printed pages out as images, but no check fails if their text loses its blue. Nothing draws a run of low lines directly to confirm that it makes one unbroken bar in different faces. Nor is it checked that a sign printed on its own takes its meaning from the text just before it, as a hyphen or an exponent's sign does. Please pin these down with checks on real surfaces, and let the tests share their pixel scans instead of spelling them out inline.

The weak point is the gap between what these tests draw and what they assert. The explanation window is drawn and saved as explain.png, and the assertion on that line only says that the save succeeded. The printed pages are saved in the same way, and the check that follows concerns how far down the ink reaches. If every explanation came out black, both places would still pass, and only somebody opening the images would notice.

The second gap concerns bars. The metrics test ends by requiring that the width of "__" is twice the width of "_". That is a statement about measuring, not about drawing: a face could measure exactly and still leave a white column between two low lines. The fraction test would probably expose such a seam, but it goes through the whole fraction layout, so a failure there would not say whether the layout or the low line is at fault.

The third gap concerns signs. The surface's Print moves CurrentX by the advance that was drawn, because a "-" after a word is drawn as a hyphen and is narrower than the minus sign that TextWidth("-") measures. The surface also remembers what the previous text ended with, so this works when the word and the sign come from two separate Print calls. The metrics assertion on low lines says nothing about that memory, so I want a direct check of it.

The scans I need already exist in part, but they are written inline. The fraction test has a nested loop that finds the longest horizontal run of ink, and the check mark test has another nested loop that collects green pixels into an InkBox. Copying each of them for the new checks would leave two versions to keep in step. I therefore turn them into LongestRun and BoxOfColour in the anonymous namespace, and have both existing tests call them.

LongestRun has to give the fraction test the same answer as before. The present loop reads rows from row - 20 up to but not including row + 40, and columns from x0 - 5 up to but not including 300. With x0 at 67 that is columns 62 to 299. The rectangle QRect(x0 - 5, row - 20, 305 - x0, 60) is 238 wide and 60 high, so it covers the same pixels, given that QRect's right() and bottom() are inclusive.

The selection rule must survive as well. Today a row's best run replaces the bar only when it is strictly longer, and the starting width is 1, so a single pixel never counts and the topmost of equal runs wins. LongestRun compares each growing run with the current longest, again strictly and again from a width of 1. If a row holds runs of 8 and 12 pixels and the next row holds a 12, both forms return the 12 in the first row. The names barY, barLeft and barRight stay as structured bindings, so the assertions that use them need no change.

For the green check mark, the condition stays as it is: green above 100, red below 80 and blue below 120. Only the walk over the image moves into BoxOfColour, which takes the condition as a callable. I prefer that to a fixed colour with a tolerance, because the blue and black checks need different conditions, and an antialiased glyph has no single colour to match.

For the bar test I print twelve low lines at x = 20 on a plain white surface. The surface fills each one on whole device columns, so the run must start in column 20 and end in the column just before the rounded CurrentX. I then print the same twelve one at a time on a second surface and require equal images. If the advance of a low line were 5.3 pixels, the end would lie at 83.6, the bar would fill columns 20 to 83, and bar.right + 1 would be 84. A seam anywhere would shorten the longest run and fail the check.

I run this at 12 points in CorvanthFont, Book Antiqua and Courier. The low line is meant to behave alike in every face, so one math face, one text face and one fixed-width face make a reasonable sample. I keep to 12 points because the sheets use that size and the fraction test already relies on a bar being dark enough to count as ink there. Smaller sizes might give a thinner bar, and whether it still passes the ink threshold would have to be checked first.

For signs, take "left" followed by a separate "-". A word of three or more letters turns the "-" into a hyphen, so the distance CurrentX moves must be less than TextWidth("-"), which measures a minus sign with 0.22 em of room on each side. At 12 points on a 96 dpi surface the em is 16 pixels, so that room alone is about 7 pixels. The sign after "9E" is an exponent's sign, and I check both "-" and "+" there against their own measures.

The opposite cases matter just as much, since a surface that drew every sign tight would satisfy the first group. After "3" the "-" is a subtraction, and after "ab" it is one too, because two letters fall short of the three that make a word. The last case prints "left" and moves CurrentX on by 40 before the "-", so the sign no longer continues the word. In these three cases the advance must equal the measured minus within 0.01.

The colour checks rest on what the line renderers promise: FPrintLine2 draws in blue, and FPrintLine3 draws in blue when it is passed kTrue and in black otherwise. IsBlue asks for blue above 150 with red and green below 100, which a pure blue stroke meets wherever its coverage is high enough. For the window it is enough that such pixels exist. I leave the red highlights alone, because how the bracket markup maps to red would have to be confirmed first.

On the printed page I can say a little more, because PrintSolution starts with a step line and follows it with its explanation. On the first page the topmost black pixel must therefore lie above the topmost blue one. Black means that QColor's value(), the largest of the three channels, is below 120. Blue text keeps its blue channel at 255 even in antialiased edges, so it can never be mistaken for black.

If the renderer ignored the flag and drew everything black, the blue box would be empty and the assertion on it would stop the test with a clear message. If it swapped the two, the blue top would lie above the black one and the comparison would fail. The assertions already in these tests keep their bounds and messages, so what they guard today stays guarded.

@@ -18,6 +18,40 @@
 namespace {
 
 using qt::ImageSurface;
+
+// A horizontal run of ink: its row, and its first and last column. The row is -1 when there is none.
+struct InkRun {
+    int y = -1, left = 0, right = 0;
+};
+
+// The longest run of ink in an area. A strictly longer run replaces the current one, so among equal
+// runs the topmost row wins. The starting width 1 means a run needs at least 2 pixels.
+InkRun LongestRun(const QImage& img, QRect area) {
+    InkRun longest;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        int run = 0;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            run = Ink(img, x, y) ? run + 1 : 0;
+            if (run > longest.right - longest.left + 1) longest = {y, x - run + 1, x};
+        }
+    }
+    return longest;
+}
+
+// The box of all pixels whose colour `matches` accepts.
+template <class F>
+InkBox BoxOfColour(const QImage& img, F matches) {
+    InkBox box;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (matches(img.pixelColor(x, y))) box.Add(x, y);
+        }
+    }
+    return box;
+}
+
+// The blue of explanations, where a stroke covers most of the pixel.
+bool IsBlue(const QColor& c) { return c.blue() > 150 && c.red() < 100 && c.green() < 100; }
 
 TEST(MathFont, WidgetTextShowsTheSymbolsAndNamesMapToInstalledFaces) {
     // Characters of the math font's encoding show as Unicode symbols in widgets, while "_" and "&"
@@ -45,6 +79,51 @@
     // Bars are built from repeated "_", so "_" widths must add exactly for a bar's length to
     // follow from its character count.
     EXPECT_DOUBLE_EQ(s.TextWidth("__"), 2 * s.TextWidth("_"));
+}
+
+// Low lines leave no seam between them, whether they are printed at once or one by one.
+TEST(RealFont, ARunOfLowLinesIsOneBarInEachFace) {
+    for (std::string font : {"CorvanthFont", "Book Antiqua", "Courier"}) {
+        ImageSurface whole(300, 100), pieces(300, 100);
+        for (ImageSurface* s : {&whole, &pieces}) {
+            s->FontName = font;
+            s->FontSize = 12;
+            s->CurrentX = 20;
+            s->CurrentY = 30;
+        }
+        whole.Print(std::string(12, '_'), false);
+        for (int i = 0; i < 12; ++i) pieces.Print("_", false);
+        const InkRun bar = LongestRun(whole.Image(), QRect(0, 0, 300, 100));
+        EXPECT_EQ(bar.left, 20) << font;
+        EXPECT_EQ(bar.right + 1, qRound(whole.CurrentX)) << font << ": the bar fills its whole advance";
+        EXPECT_EQ(pieces.Image(), whole.Image()) << font;
+    }
+}
+
+// A sign printed on its own takes its meaning from the text that ends where it starts.
+TEST(RealFont, ASignGoesOnWithTheTextPrintedBeforeIt) {
+    for (std::string font : {"CorvanthFont", "Book Antiqua"}) {
+        // How far a sign moves the position when it is printed `gap` after the end of `before`.
+        auto advance = [&](const std::string& before, const std::string& sign, double gap) {
+            ImageSurface s(300, 100);
+            s.FontName = font;
+            s.CurrentX = 20;
+            s.Print(before, false);
+            s.CurrentX += gap;
+            const double start = s.CurrentX;
+            s.Print(sign, false);
+            return s.CurrentX - start;
+        };
+        ImageSurface measure(100, 100);
+        measure.FontName = font;
+        const double minus = measure.TextWidth("-"), plus = measure.TextWidth("+");
+        EXPECT_LT(advance("left", "-", 0), minus) << font << ": a hyphen";
+        EXPECT_LT(advance("9E", "-", 0), minus) << font << ": an exponent's sign";
+        EXPECT_LT(advance("9E", "+", 0), plus) << font << ": an exponent's sign";
+        EXPECT_NEAR(advance("3", "-", 0), minus, 0.01) << font;
+        EXPECT_NEAR(advance("ab", "-", 0), minus, 0.01) << font << ": two letters are no word";
+        EXPECT_NEAR(advance("left", "-", 40), minus, 0.01) << font << ": apart from the word";
+    }
 }
 
 // A sheet shows the same picture however often it is shown while lines are drawn, and a clear
@@ -86,18 +165,7 @@
         QImage img = paper.Image(0);
         const int x0 = 67, row = static_cast<int>(81 + 28.8);
         // The bar is the longest horizontal run of ink.
-        int barY = -1, barLeft = 0, barRight = 0;
-        // For each row from 20 above to 40 below the line, the longest horizontal run of ink is
-        // found. A strictly longer run replaces the current bar, so among equal runs the topmost
-        // row wins. The starting width 1 means a bar needs at least 2 pixels.
-        for (int y = row - 20; y < row + 40; ++y) {
-            int run = 0, best = 0, bestEnd = 0;
-            for (int x = x0 - 5; x < 300; ++x) {
-                run = Ink(img, x, y) ? run + 1 : 0;
-                if (run > best) best = run, bestEnd = x;
-            }
-            if (best > barRight - barLeft + 1) barY = y, barRight = bestEnd, barLeft = bestEnd - best + 1;
-        }
+        const auto [barY, barLeft, barRight] = LongestRun(img, QRect(x0 - 5, row - 20, 305 - x0, 60));
         ASSERT_GE(barY, 0) << frac;
         // Ink strictly above and below the bar's row band.
         InkBox above = BoxOf(img, QRect(x0 - 5, row - 25, 300, barY - 1 - (row - 25)));
@@ -176,15 +244,9 @@
     }
     // The check mark is drawn in green at the end of the last line.
     QImage last = paper.Image(PaperPage);
-    InkBox green;
-    for (int y = 0; y < last.height(); ++y) {
-        for (int x = 0; x < last.width(); ++x) {
-            QColor c = last.pixelColor(x, y);
-            // A pixel counts as the check mark's green when its green is high and its red and blue
-            // are low.
-            if (c.green() > 100 && c.red() < 80 && c.blue() < 120) green.Add(x, y);
-        }
-    }
+    // A pixel counts as the check mark's green when its green is high and its red and blue are low.
+    const InkBox green = BoxOfColour(
+        last, [](const QColor& c) { return c.green() > 100 && c.red() < 80 && c.blue() < 120; });
     // The mark is expected about 5 right of where the last line ended and about 15 above its row.
     EXPECT_NEAR(green.left, LineEndX + 5, 6);
     EXPECT_NEAR(green.top, LineEndY - 15, 8);
@@ -202,6 +264,7 @@
     FPrintLine2("Add #1/2# and ~#1/4#~ to get 1.", window);
     EXPECT_EQ(window.FontName, "Book Antiqua");
     EXPECT_TRUE(window.Image().save(QString::fromStdString(OutputDir() + "/explain.png")));
+    EXPECT_FALSE(BoxOfColour(window.Image(), IsBlue).Empty()) << "explanations are drawn in blue";
 
     PreviewPages preview;
     auto& pages = preview.pages;
@@ -254,6 +317,12 @@
     for (size_t p = 0; p < pages.pages.size(); ++p) {
         pages.pages[p].save(QString::fromStdString(OutputDir() + "/printed" + std::to_string(p) + ".png"));
     }
+    // The first step line is black, and its explanation follows below it in blue.
+    const InkBox black = BoxOfColour(pages.pages[0], [](const QColor& c) { return c.value() < 120; });
+    const InkBox blue = BoxOfColour(pages.pages[0], IsBlue);
+    ASSERT_FALSE(black.Empty()) << "step lines are printed in black";
+    ASSERT_FALSE(blue.Empty()) << "explanations are printed in blue";
+    EXPECT_LT(black.top, blue.top);
     // Nothing is printed below the logical page's 600 units.
     for (const auto& page : pages.pages) {
         InkBox box = BoxOf(page, QRect(0, 0, page.width(), page.height()));
